The power-cut tests say little about what a sync must preserve. Nothing checks that these survive the cut: a synced set-end, an emptying open whose file was then synced, a synced append under the tearing variant, or a plain create or delete whose folder was synced. A simulation that dropped such synced work would still pass, and crash tests built on it would blame the wrong code. Please cover those cases, and also check that a delete is undone when the power goes at the delete itself or at the folder sync after it.

The power-cut simulation makes two promises: what was not synced is lost, and what was synced stays. The checks I am looking at lean on the first promise. If the seam forgot to release its undo state for some kind of sync, it would roll back work that a real disk keeps, and these checks would still pass. Storage tests that rely on the seam would then probably fail for a reason that has nothing to do with the storage code.

The set-end case shows this well. Just before the cut the test reads "ab23XYZ" from "log", and after the cut it expects "ab23456789". The file is back at ten bytes, so the shortening to four bytes was undone together with the write of "XYZ". That covers only a set-end that is lost. The opposite outcome, where the file stays short because the set-end was synced, has no check there.

I continue in that same test, because the file is then in a known state. A second run opens "log", seeks to 4, sets the end, calls `FileSyncData`, and only then writes "XYZ". After the cut the file must be "ab23": the set-end lasts and the later write goes. Leaving one unsynced write behind the sync is deliberate. It shows that the sync draws a line between the two operations, whereas a run with no later write would also pass if the cut did nothing at all.

The emptying open has the same shape. Its test ends by expecting "pages" in "index" after the cut, so the truncation and the write after it are undone. I repeat the run with `FileSyncData` after writing "new" and expect "new". This matters because a truncating open changes the file before any write does. A seam that tracked that change apart from ordinary writes could fail to release it on a sync and bring "pages" back.

For the tearing variant, the loop compares the result with a prefix of "ab23456789ABCDEFGH", so a short tail is the expected outcome there. The plan's contract is that the last unsynced write is torn, so a synced write must never be. I add a test that appends "ABCDEFGH" to "0123456789", syncs it, and cuts under `PowerCutTear::LastWrite`. The result must be "0123456789ABCDEFGH" in full. I use seeds 1 to 20, since a tear at a random byte could look harmless at a single lucky seed.

Folder entries follow a separate rule: a create or a delete lasts once the folder is synced, and syncing the file's data is not enough. `SyncFolderHolding` is the platform call for this, and its contract says that files created in or removed from the folder keep that through a power cut. The new test creates "made", writes "data", syncs it and closes it, then deletes "old" and syncs the folder once. After the cut "made" must hold "data" and "old" must be missing. One folder sync serves both names because both live in the same folder. I also sync the file's data first, so that the check on "made" does not depend on what happens to unsynced bytes in a file whose entry is safe.

I could have made the create last by moving another file over a target, since `FileReplacePath` syncs the folder itself. That would mix the rename rule into a test about creates, and it offers nothing for a delete. Calling the folder sync directly keeps the cause of each result plain. The fixture already wraps paths in short helpers such as `Bytes` and `Exists`, so I add `SyncFolderOf` beside them, taking a name in the same way.

The delete also deserves a cut at each of its two steps. By the seam's contract the delete counts as step 1 and the folder sync as step 2, and the call at the cut fails along with every later changing call. With the cut at 1, `DeletePath` returns false. With the cut at 2, it returns true. In both runs the folder sync fails, `PowerWentOff` is true, and "old" must hold its content again after `ApplyPowerCut`. I write the file once before the loop, so the second pass also depends on the first having left it intact.

I keep the checks to outcomes that the seam's contract states. I do not assert where a tear falls or what a freshly created file holds when its entry was synced but its data was not. Each run closes its handle before `ApplyPowerCut`, as the contract requires, and a second run in one test simply calls `Start` again after the previous cut has been applied.

Every existing expectation stays as it is, and the platform code needs no change. What the tests should pin down is the pairing: the same kind of operation is lost without its sync and kept with it. A failure then says which side of the rule broke, so the simulation can be corrected before anyone doubts the code that relies on it.

@@ -27,6 +27,7 @@
   }
   std::string Bytes(const std::string& name) const { return ReadBytes(dir_.File(name)); }
   bool Exists(const std::string& name) const { return PathExists(dir_.WideFile(name)); }
+  bool SyncFolderOf(const std::string& name) const { return SyncFolderHolding(dir_.WideFile(name)); }
 
   TempDir dir_;
 };
@@ -44,6 +45,16 @@
   FileClose(file);
   ApplyPowerCut();
   EXPECT_EQ(Bytes("log"), "ab23456789");
+  // The same set-end, synced this time: it lasts, and only the write after it is lost.
+  Start();
+  file = Open("log", FileDisposition::OpenExisting);
+  ASSERT_TRUE(FileSeek(file, 4, SeekOrigin::Begin, nullptr));
+  ASSERT_TRUE(FileSetEnd(file));
+  ASSERT_TRUE(FileSyncData(file));
+  ASSERT_TRUE(Write(file, "XYZ"));
+  FileClose(file);
+  ApplyPowerCut();
+  EXPECT_EQ(Bytes("log"), "ab23");
 }
 
 // A data sync writes the bytes, and the size when it changed, but not the last-write time:
@@ -100,6 +111,22 @@
   }
 }
 
+// Only unsynced bytes tear: an append synced before the cut stays whole at every seed.
+TEST_F(PowerCutTest, TheTearingVariantLeavesASyncedWriteWhole) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    WriteBytes(dir_.File("log"), "0123456789");
+    Start(0, PowerCutTear::LastWrite, seed);
+    PlatformFile* file = Open("log", FileDisposition::OpenExisting);
+    ASSERT_TRUE(FileSeek(file, 0, SeekOrigin::End, nullptr));
+    ASSERT_TRUE(Write(file, "ABCDEFGH"));
+    ASSERT_TRUE(FileSyncData(file));
+    FileClose(file);
+    ApplyPowerCut();
+    EXPECT_EQ(Bytes("log"), "0123456789ABCDEFGH");
+  }
+}
+
 TEST_F(PowerCutTest, CreatesAndRenamesLastOnlyOnceTheirFolderIsSynced) {
   WriteBytes(dir_.File("target"), "old");
   Start();
@@ -122,6 +149,34 @@
   EXPECT_EQ(Bytes("target"), "new");
 }
 
+TEST_F(PowerCutTest, CreatesAndDeletesLastOnceTheirFolderIsSynced) {
+  WriteBytes(dir_.File("old"), "old");
+  Start();
+  PlatformFile* made = Open("made", FileDisposition::CreateNew);
+  ASSERT_TRUE(Write(made, "data"));
+  ASSERT_TRUE(FileSyncData(made));
+  FileClose(made);
+  ASSERT_TRUE(DeletePath(dir_.WideFile("old")));
+  ASSERT_TRUE(SyncFolderOf("made"));  // the folder of both
+  ApplyPowerCut();
+  EXPECT_EQ(Bytes("made"), "data");
+  EXPECT_FALSE(Exists("old"));
+}
+
+// The power goes at the delete (1) or at the folder sync after it (2): the file is back.
+TEST_F(PowerCutTest, ADeleteCutBeforeItsFolderIsSyncedIsUndone) {
+  WriteBytes(dir_.File("old"), "old");
+  for (uint64_t cut = 1; cut <= 2; ++cut) {
+    SCOPED_TRACE(cut);
+    Start(cut);
+    EXPECT_EQ(DeletePath(dir_.WideFile("old")), cut == 2);
+    EXPECT_FALSE(SyncFolderOf("old"));
+    EXPECT_TRUE(PowerWentOff());
+    ApplyPowerCut();
+    EXPECT_EQ(Bytes("old"), "old");
+  }
+}
+
 // Each step of a replace, cut in turn: the old file until the folder is synced, then the new.
 TEST_F(PowerCutTest, AReplaceCutAtEachStepLeavesTheOldOrTheNewFile) {
   auto replace = [this] {
@@ -163,6 +218,15 @@
   FileClose(file);
   ApplyPowerCut();
   EXPECT_EQ(Bytes("index"), "pages");
+  // Synced, the emptying lasts together with the write after it.
+  Start();
+  file = Open("index", FileDisposition::CreateAlways);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(Write(file, "new"));
+  ASSERT_TRUE(FileSyncData(file));
+  FileClose(file);
+  ApplyPowerCut();
+  EXPECT_EQ(Bytes("index"), "new");
 }
 
 TEST_F(PowerCutTest, FilesOutsideTheFolderAreLeftAlone) {
